The master clock tests measure a correction only from servers that run ahead of the device or level with it. A laptop whose clock is fast needs the opposite: a negative offset that holds session time back. A sign mistake or a clamp at zero on that path would go unnoticed. Please cover a server that is behind: the first measurement, the choice among four samples, a refresh that turns a positive offset negative, a restart, and the switch to a new session. Checks for servers that are ahead must stay as strict as they are.

The helper that scripts a good server computes its time as `realNow() + seconds`, and the tests that take a measurement from it pass a positive number. The clock therefore learns that the server is later than the device, and the offset it applies is above zero. The other direction is just as ordinary: a device whose clock is fast sees a server that is behind, and the right correction is negative.

That direction deserves its own checks because plausible mistakes show up only there. A clamp at zero, an absolute value in the wrong place or a test such as `offset > 0` before applying a result would all leave positive measurements intact. `SntpSample` documents its offset as how far the server's clock is ahead of ours, so a server that is behind must give a value below zero.

The scripting needs little. Passing a negative number to `ahead()` already gives the right times, but `ahead(-1.5)` makes the reader undo a double negative. I prefer a small `behind()` that forwards to `ahead()` with the sign turned. A second lambda of its own would duplicate the handling of the delay, and the two copies could drift apart.

The delay needs a check by hand, since it takes part in the formula. With `behind(1.5, 100)` the server's two times are 1.5 s and 1.4 s before the moment of sending, and the reply arrives about 0.1 s after it. The offset is (-1.5 + (-1.4 - 0.1)) / 2, which is -1.5. The wait cancels out exactly as it does for a server that is ahead, so the existing tolerance of 0.05 still fits.

The first new test mirrors the existing one for a server that is ahead. It looks at the offset, at `now()` against the system time, at the `offset` and `synced` properties and at the stored values. Comparing `now()` as well as `offset()` matters, because a correct negative offset could still be applied with the wrong sign when the time is read.

A second test describes the situation from the device's side. `FakeClockEnvironment` has a `shift` that moves its wall clock away from the real one, so a shift of 2.0 makes a fast laptop while the server tells the real time. The expected offset is -2.0, and `now()` has to agree with `realNow()`. This states the purpose of the correction directly: session time is the server's time, whatever the laptop believes.

The choice among the four samples is a separate matter. The parameterised test gives each sample an offset that names it, and that offset is fixed as `0.1 * (n + 1)`, both where the server time is built and where the result is expected. Every case therefore yields a positive offset. The delays can vary from case to case, but the direction of the offset cannot.

I want the direction to be part of the case, so `BestCase` gets a `step` that replaces the constant in both places. It goes last and defaults to 0.1, which leaves the existing cases written as they are and with the same expected values. Putting it in the middle would force every case to spell out a number that does not concern it. A copy of the whole parameterised test for negative offsets would be worse, since the frozen clock and the failed samples would then exist twice.

The second sample of the tie case shows the effect, with its delay of 0.012. Under the present lines the server time is `sent` + 0.006 + 0.2, or `sent` + 0.206, and the offset is 0.2. With a `step` of -0.1 it becomes `sent` + 0.006 - 0.2, or `sent` - 0.194. The offset is then (-0.194 + (-0.194 - 0.012)) / 2, which is -0.2. The third sample, which ties with it, would give -0.3, so a wrong choice is still 0.1 away and far outside the tolerance of 1e-5.

Three negative cases are enough: a tie, the first sample winning, and failed samples being skipped. With a negative `step` the last sample has the smallest signed offset, while with a positive one it is the first. A selection that compared offsets instead of delays would therefore pick a different sample in each direction. The marker for a failed exchange is a negative delay, which is unrelated to the sign of `step`, and the comment on `step` should leave no doubt about which quantity it describes.

The refresh is one moment when a correction can change sign within a session. I start with a server 1.5 s ahead, let the first check end, then script one 1.5 s behind and advance the fake timers by 300 s. The test waits until the offset drops below zero, a condition that the old value of about 1.5 cannot meet. After that a silent server has to leave the negative value exactly as it was, since a failed refresh keeps the last measurement.

A restart goes through the settings, so the sign has to survive being written and read. I use a second `MasterClock` on the same environment and compare the restored offset with the measured one for exact equality before the event loop runs again. The server delays its next replies by 300 ms, and no reply can be delivered before the comparison in any case. The restarted clock's `now()` is compared with the system time too, because that is the value the rest of the program would probably use.

The switch to another session needs the reverse check: a negative offset must not linger. After session A has synced against a server that is behind, the server falls silent and session B begins. The offset has to be 0 at once, with the source back at `device`, and it has to remain 0 after the four unanswered requests. Silence is the better script here, because an answering server would replace the value and could hide one that was left over.

Nothing outside the tests has to change, and I expect the clock to satisfy these checks as it stands, since its interface describes a signed offset and the reset of a session applies to any value. The comments that quote 0.1 as the offset of a sample do have to follow the new `step`, or they would be wrong for the negative cases. The comment that works through the 0.206 example stays valid for its case, and I add the negative counterpart beside it.

@@ -53,6 +53,11 @@
         return ScriptedReply{sntpReplyBytes(t, t + delayMs / 1000.0), delayMs};
     };
 }
+
+// A server whose clock runs `seconds` behind ours, which is what a device with a fast clock sees.
+// The offset to expect is -seconds. The wait cancels out here too: with 1.5 s and 100 ms the
+// server's times are -1.5 and -1.4 s, and (-1.5 + (-1.4 - 0.1)) / 2 is -1.5.
+SntpResponder::Answer behind(double seconds, int delayMs = 0) { return ahead(-seconds, delayMs); }
 
 // No value means no reply. The request still counts, so settleAfter() works with a silent server
 // too.
@@ -156,12 +161,42 @@
     EXPECT_EQ(store().value("clock.offset").toDouble(), clock->offset());
 }
 
+TEST_F(MasterClockTest, ServerBehindMovesNowBehindTheSystemClock) {
+    server.setAnswer(behind(1.5, 100));
+    QSignalSpy changes(clock.get(), &MasterClock::changed);
+    clock->begin(sessionA);
+    ASSERT_TRUE(waitSynced());
+    EXPECT_NEAR(clock->offset(), -1.5, 0.05);
+    // Read as well as the offset, since a correct offset could still be applied with the wrong sign.
+    EXPECT_NEAR(clock->now() - env.systemNow(), -1.5, 0.05);
+    EXPECT_EQ(clock->property("offset").toDouble(), clock->offset());
+    EXPECT_TRUE(clock->property("synced").toBool());
+    EXPECT_GE(changes.count(), 1);
+    settleAfter(4, server);
+    EXPECT_EQ(store().value("clock.offset").toDouble(), clock->offset());
+    EXPECT_EQ(store().value("clock.source").toString(), "server");
+}
+
+TEST_F(MasterClockTest, AFastSystemClockIsHeldBackToTheServersTime) {
+    // The same case from the device's side: the server tells the real time and our own clock is
+    // 2 s fast.
+    env.shift = 2.0;
+    server.setAnswer(ahead(0));
+    clock->begin(sessionA);
+    ASSERT_TRUE(waitSynced());
+    EXPECT_NEAR(clock->offset(), -2.0, 0.05);
+    EXPECT_NEAR(clock->now(), realNow(), 0.05);
+}
+
 // Per sample: the round-trip delay the server makes it take, or a failed exchange (negative).
 struct BestCase {
     std::vector<double> delays;
-    // Counted from 0, so the offset to expect is 0.1 * (expected + 1).
+    // Counted from 0, so the offset to expect is step * (expected + 1).
     int expected;  // which sample's offset ends up applied
     const char* why;
+    // The offset of the first sample, and what each later one adds to it. Negative for a server
+    // that is behind; this has nothing to do with the negative delay of a failed exchange.
+    double step = 0.1;
 };
 void PrintTo(const BestCase& c, std::ostream* os) { *os << c.why; }
 
@@ -169,9 +204,11 @@
 
 TEST_P(MasterClockBestOfFour, AppliesTheSampleWithTheSmallestDelay) {
     // A frozen wall clock that only the server moves on, by exactly the delay it wants to show; every
-    // sample's offset names the sample: 0.1 for the first, 0.2 for the second...
+    // sample's offset names the sample: with a step of 0.1 it is 0.1 for the first, 0.2 for the
+    // second..., and with -0.1 it is -0.1, -0.2...
     env.fixed = 1800000000.0;
     const std::vector<double> delays = GetParam().delays;
+    const double step = GetParam().step;
     server.setAnswer([&](int n) -> std::optional<ScriptedReply> {
         // The responder numbers requests from 0. at() throws if a fifth request comes, where plain
         // indexing would read past the end.
@@ -185,14 +222,16 @@
         // server time at the midpoint would measure as offset 0 and the added part is the offset.
         // For the second sample of the first case the delay is 0.012 and the server time is sent +
         // 0.206, which gives (0.206 + (0.206 - 0.012)) / 2 = 0.2.
-        double serverTime = sent + delay / 2 + 0.1 * (n + 1);
+        // With a step of -0.1 the same sample has the server time sent - 0.194, which gives
+        // (-0.194 + (-0.194 - 0.012)) / 2 = -0.2.
+        double serverTime = sent + delay / 2 + step * (n + 1);
         return ScriptedReply{sntpReplyBytes(serverTime, serverTime)};
     });
     clock->begin(sessionA);
     ASSERT_TRUE(waitSynced());
     // Neighbouring samples differ by 0.1, so a wrong choice cannot pass, and there is still room
     // for rounding: a double near 1.8e9 moves in steps of about 2.4e-7.
-    EXPECT_NEAR(clock->offset(), 0.1 * (GetParam().expected + 1), 1e-5) << GetParam().why;
+    EXPECT_NEAR(clock->offset(), step * (GetParam().expected + 1), 1e-5) << GetParam().why;
     EXPECT_EQ(server.requests(), 4);
 }
 
@@ -205,7 +244,10 @@
                     BestCase{{0.010, 0.020, 0.030, 0.040}, 0, "the first sample counts as better than none"},
                     BestCase{{0.050, 0.040, 0.030, 0.020}, 3, "the last can still win"},
                     BestCase{{-1, 0.040, -1, 0.045}, 1, "failed samples are skipped"},
-                    BestCase{{-1, -1, -1, 0.2}, 3, "one good sample is enough"}));
+                    BestCase{{-1, -1, -1, 0.2}, 3, "one good sample is enough"},
+                    BestCase{{0.030, 0.012, 0.012, 0.050}, 1, "server behind: a tie keeps the earlier", -0.1},
+                    BestCase{{0.010, 0.020, 0.030, 0.040}, 0, "server behind: the first can win", -0.1},
+                    BestCase{{-1, 0.040, -1, 0.045}, 1, "server behind: failed samples are skipped", -0.1}));
 
 struct BadReply {
     QByteArray bytes;
@@ -320,6 +362,33 @@
     EXPECT_EQ(env.pendingOnce(), 0);
 }
 
+TEST_F(MasterClockTest, ARefreshCanTurnTheOffsetNegative) {
+    server.setAnswer(ahead(1.5));
+    clock->begin(sessionA);
+    ASSERT_TRUE(waitSynced());
+    settleAfter(4, server);
+    ASSERT_GT(clock->offset(), 0);
+
+    server.setAnswer(behind(1.5));
+    QSignalSpy changes(clock.get(), &MasterClock::changed);
+    env.advance(300);
+    // The first measurement is above 0, so only the second one can end this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->offset() < 0; }, 5000));
+    EXPECT_NEAR(clock->offset(), -1.5, 0.05);
+    EXPECT_NEAR(clock->now() - env.systemNow(), -1.5, 0.05);
+    EXPECT_TRUE(clock->synced());
+    EXPECT_GE(changes.count(), 1);
+    settleAfter(8, server);
+    double measured = clock->offset();
+
+    // A refresh that fails keeps a negative offset just as it keeps a positive one.
+    server.setAnswer(silent());
+    env.advance(300);
+    settleAfter(12, server);
+    EXPECT_EQ(clock->offset(), measured);
+    EXPECT_TRUE(clock->synced());
+}
+
 TEST_F(MasterClockTest, OneRefreshTimerHowEverOftenASessionBegins) {
     server.setAnswer(silent());
     clock->begin(sessionA);
@@ -447,6 +516,40 @@
     // survive being written and read without losing a digit.
     EXPECT_EQ(restarted.offset(), measured);
     EXPECT_TRUE(restarted.synced());
+}
+
+TEST_F(MasterClockTest, ANegativeOffsetComesBackAfterARestart) {
+    server.setAnswer(behind(1.5));
+    clock->begin(sessionA);
+    ASSERT_TRUE(waitSynced());
+    settleAfter(4, server);
+    double measured = clock->offset();
+    ASSERT_LT(measured, 0);
+
+    server.setAnswer(behind(1.5, 300));
+    MasterClock restarted(env);
+    restarted.begin(sessionA);
+    // No event loop has run since begin(), so the sign and every digit come from the settings.
+    EXPECT_EQ(restarted.offset(), measured);
+    EXPECT_NEAR(restarted.now() - env.systemNow(), -1.5, 0.05);
+    EXPECT_TRUE(restarted.synced());
+}
+
+TEST_F(MasterClockTest, NewSessionDropsANegativeOffset) {
+    server.setAnswer(behind(1.5));
+    clock->begin(sessionA);
+    ASSERT_TRUE(waitSynced());
+    settleAfter(4, server);
+    ASSERT_LT(clock->offset(), 0);
+
+    // Silent, so that no new measurement can cover up an offset left over from session A.
+    server.setAnswer(silent());
+    clock->begin(sessionB);
+    EXPECT_EQ(clock->offset(), 0);
+    EXPECT_EQ(clock->source(), MasterClock::Source::device);
+    EXPECT_EQ(store().value("clock.offset").toDouble(), 0);
+    settleAfter(8, server);
+    EXPECT_EQ(clock->offset(), 0);
 }
 
 // What is stored for the session, and what `begin` of that same session restores.
